Pasting marked channels into the favourites table does not check that the marked rows belong to the list. If the marked block reaches below the last channel, rows without a channel are inserted as favourites, and real favourites are pushed down, or off the end, to make room. Insert just the marked rows that show a channel. A paste with nothing to insert, or with a target row outside the table, should leave the favourites and the marking unchanged.

`pasteFavourites` takes the marked row count as `k` and refuses to run only when no list is open, when `k` is 0 or when `channelTop` is below 1. Nothing compares the marked block with the end of the list. The loop stops at `FavouriteRows`, so the favourites side has an upper bound, but the channel side has none. `favouriteRow` is not checked from below either, so a value of 0 would write into row 0, which is the heading row of the grid.

Take a view with 10 channels, 4 rows marked from row 9, and a paste at favourite row 1. Today `shiftFavourites` opens a gap of 4 rows and the loop calls `fillFavouriteRow` for channel rows 9, 10, 11 and 12, although rows 11 and 12 show no channel. What `applyFavouriteGrid` makes of such rows still has to be checked, but the damage is done before that call: the shift is two rows too long, and in a full table it pushes two more real favourites past the end, where they are lost. With the new lines the block is cut to 2 rows, so the gap is 2 rows long, channel rows 9 and 10 fill it, and the old first favourite lands in row 3.

The count has to be settled before the shift. Skipping bad rows inside the loop would be a smaller change, but the gap would still have the full marked length, so old text would remain in the unfilled rows and favourites would still fall off the end. I therefore compute the final `k` first and use it for both the shift and the loop. The same question arises twice, once for the channel rows against `viewRowCount()` and once for the favourite rows against `FavouriteRows`, so one small local function, `rowsInside`, answers both. It returns 0 when the block starts outside the range, and its clamp also turns a negative count into 0.

Cutting `k` at the end of the table does not change a paste near the bottom. With 5 valid channels marked and `favouriteRow` 254, the present loop stops after rows 254 and 255. The new `k` is 2, which fills the same two rows, so the loop no longer needs its own `FavouriteRows` condition. When `k` comes out as 0, the function returns before `change()`, so no edit is started and the marked count stays as it was. That differs for a target row past 255, where today an edit runs without inserting anything and the marking is probably cleared afterwards. The edit form already raises the favourite row to at least 1 with `std::max`, so its pastes lose nothing through the lower bound.

A test should pin down the block that straddles the end of the list, checking both the inserted rows and the position of the favourite that was there before. It should also cover a block wholly below the list and target rows 0 and 256, each leaving the grid and `markedRowCount()` unchanged. A paste at row 254 with more than two valid channels guards the bottom of the table.

@@ -15,6 +15,14 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// How many rows of a block of `count` rows starting at `top` lie inside rows 1..last; 0 when the
+// block starts outside them. Example: 4 rows from 9 with last 10 give 2.
+int rowsInside(int top, int count, int last) {
+    if (top < 1 || top > last)
+        return 0;
+    return std::clamp(count, 0, last - top + 1);
 }
 
 } // namespace
@@ -70,14 +78,19 @@
 }
 
 void ListEditor::pasteFavourites(int favouriteRow, int channelTop) {
-    // The k marked channel rows from channelTop are inserted at favouriteRow. The loop stops at
-    // FavouriteRows, so marked channels that would land past it are not added.
-    const int k = markedRowCount_;
-    if (!listOpen() || k == 0 || channelTop < 1)
+    if (!listOpen())
+        return;
+    // The marked channel rows from channelTop are inserted at favouriteRow. Marked rows below the
+    // list hold no channel and are left out, and so are channels that would land past
+    // FavouriteRows. k is settled before the shift, so the gap is no longer than what fills it.
+    const int channels = rowsInside(channelTop, markedRowCount_, model_.viewRowCount());
+    const int k = rowsInside(favouriteRow, channels, FavouriteRows);
+    // With nothing to insert, the favourites and the marked rows stay as they are.
+    if (k == 0)
         return;
     change(Changed::Favourites, [&] {
         shiftFavourites(favouriteRow, k);
-        for (int i = 0; i < k && favouriteRow + i <= FavouriteRows; ++i)
+        for (int i = 0; i < k; ++i)
             fillFavouriteRow(favouriteRow + i, channelTop + i);
         model_.applyFavouriteGrid(model_.channelCount());
     });
